When someone picks the wrong private key file in the add form and chooses again, the file chooser forgets where they were. It should reopen in the folder of the file picked before, if that folder still exists, so the right key is quickly found.

pickPrivateKeyPathFile() calls FilePicker::pickFile with an empty startFolder every time, whether or not the form already holds a file. The view model therefore gives the chooser no hint, and where it opens is left to the picker implementation. That is fine for a first pick. It is awkward for a second one, which mostly happens because the first file was wrong, and the right key is often in the same folder.

The form already has what it needs: m_privateKeyFile is the path to upload, so its parent folder is the natural starting point. I derive the folder from that path at the moment of the pick and do not keep a separate last-folder member, which would need a header change and could drift from the path. I also leave the filters empty: a *.p8 filter would need a label for the user and would change what the chooser offers, which is a different matter.

Before the first pick there is no path, so the start folder must stay empty as it is today. The folder can also disappear between two picks, for example when a USB stick is unplugged. I would rather pass an empty string then than a dead path, because how each picker implementation treats a missing folder would have to be checked. With /home/dev/keys/old.p8 held, the picker receives an empty string today and will receive /home/dev/keys. If /home/dev/keys has been deleted meanwhile, it still receives an empty string.

The folder is computed before the co_await, so nothing new touches the view model after the suspension, and the check of self stays directly behind it. A test should use a fake FilePicker that records startFolder: empty on the first pick, the parent folder on the second, and empty again once that folder is removed. It is also worth pinning a second pick after a rejected file; the path is probably stored in that case too, since the form reports the problem of the last pick.

@@ -8,9 +8,21 @@
 #include "commons/validation.h"
 #include "l10n/l10n.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// Where the file picker opens: the folder of the file picked before. Empty, which
+// leaves the choice to the picker, without such a file or once its folder is gone.
+QString startFolderFor(const std::optional<QString> &pickedFile)
+{
+    if (!pickedFile)
+        return {};
+    const QDir folder = QFileInfo(*pickedFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 std::optional<QString> required(const QString &text, const QString &message)
 {
@@ -94,7 +106,9 @@
     QPointer self(this);
     m_picking = true;
     emit changed();
-    const auto picked = co_await locator().get<FilePicker>().pickFile(locator().get<L10n>().selectAFile(), {}, {});
+    const QString startFolder = startFolderFor(m_privateKeyFile);
+    const auto picked =
+        co_await locator().get<FilePicker>().pickFile(locator().get<L10n>().selectAFile(), startFolder, {});
     if (!self)
         co_return;
     if (picked) {
